The settings tests can only answer a message box with a fixed result, so none of them can close the box as Escape does. After a settings file that cannot be read, Escape should end the start and leave that file as it was. Please let the scripted dialogs be dismissed that way, and cover this case at start-up, because a wrong answer there could cost users their settings.

`ScriptedDialogs` records the question and the button captions, then returns `answer`, which is `mrIgnore` unless a test sets another number. The real dialogs work differently when a box is closed without a button: `IDialogs` promises the safe answer that `DialogKeys` picks from the offered buttons. The test double has no way to express that, so a test would have to guess which result the Terminate button carries. `SettingsFailureTerminates` is declared to be true for Terminate and also for Escape and the window's close, with nothing run and nothing written. That promise is worth pinning at the level of the whole start.

I add an `escape` switch to the double, off by default. When it is on, `QuestionDlg` looks up the index `DialogKeys(answers).Escape` and returns that button's result. I prefer this to setting `answer` to something like `mrAbort` in the test. A hard-coded number would tie the test to the button's result code and would say nothing about whether Escape really leads there. If someone later reorders the buttons or changes their results so that Escape means Continue, the new test notices.

As an example, take a question that offers one button with `mrIgnore` and one with `mrAbort`. Today the double returns `mrIgnore`, which is 5, whatever the buttons are. With `escape` set it returns `mrAbort`, which is 3, because `DialogKeys` prefers Cancel, Abort or Close. With `escape` left off it still returns 5, so tests that use `answer` get what they get now. The captions and the message are recorded before the answer is chosen, so they are available in both modes. An empty button list has no Escape index, but a question without buttons makes no sense here, so I do not handle it.

The new test goes through `CreateEditors` instead of calling `SettingsFailureTerminates` directly, because the flag and the untouched file are what matter to the user. The settings file holds `ColorOK=red`, which is not a colour the settings accept, so the reading fails and the question comes up. It also holds a tool folder, `/opt/mtx`, which stands for the data a user would lose if the file were rewritten. The test expects exactly one message, `TerminateRequested` set, and the file equal to the original bytes. Comparing the bytes is stricter than looking up single keys, since it also catches added sections or defaults.

`TerminateRequested` is a global, and I would not rely on the fixture to clear it. The test therefore sets it back to false itself, after `FinalizeUnits` has run with the flag as a terminated start leaves it. The checks are `EXPECT` ones, so a failure still reaches this clean-up. I compare the file before `FinalizeUnits`, which limits the claim to the start itself. Only test code changes, and the program needs no adjustment.

@@ -107,6 +107,7 @@
     QStringList messages;
     QStringList buttons; // of the last question
     int answer = mrIgnore;
+    bool escape = false; // the box is closed by Escape: its safe answer, not the one above
     int QuestionDlg(const QString &caption, const QString &message, TMsgDlgType,
                     const QList<TDialogButton> &answers) override
     {
@@ -114,6 +115,8 @@
         buttons.clear();
         for (const TDialogButton &b : answers)
             buttons << b.caption;
+        if (escape)
+            return answers.at(DialogKeys(answers).Escape).result;
         return answer;
     }
 };
@@ -714,4 +717,24 @@
     ResetFeatureFactories();
 }
 
+// Escape in the question after a failed reading is "Terminate": the start ends there and the
+// settings file stays byte for byte, with what the reading did not come to.
+TEST_F(SettingsTest, EscapeAfterAFailedReadingEndsTheStartAndKeepsTheFile)
+{
+    const QByteArray unreadable = "[Statusbar]\nColorOK=red\n[MKVToolNix]\nFolder=/opt/mtx\n";
+    ConfigFolder = folder;
+    InstallSettingsFeature(FeatureFactories(), nullptr);
+    BaseObject = TMorvane::Create(testsupport::makeTempDir("program"));
+    EXPECT_TRUE(testsupport::writeFile(SettingsFilePath, unreadable));
+    BuilderWindow window;
+    dialogs.escape = true;
+    CreateEditors(window, nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(TerminateRequested);
+    EXPECT_EQ(testsupport::readFile(SettingsFilePath), unreadable);
+    FinalizeUnits();
+    ResetFeatureFactories();
+    TerminateRequested = false; // the tests after this one start anew
+}
+
 } // namespace
